ReadRegularFile sizes its memory by the limit it is given, not by the file. A file of a few bytes read under a large limit costs a buffer as large as the limit, and the caller's vector keeps that storage afterwards. With the largest possible std::size_t as the limit, a file with content even comes back as a successful, empty read. Memory should follow what the file holds, and the largest limit should give the file's content. Files whose reported size is wrong, or that grow during the read, must still be read correctly, with today's refusals and messages unchanged.

The root of the problem is one declaration in ReadRegularFile: the buffer is a vector of maxBytes + 1 elements. That number depends only on the caller's limit. The vector constructor also zeroes every element, so the full cost is paid before the first call to read, however short the file is.

The cost does not end with the call. After the loop, buffer.resize(done) lowers the size of the vector but leaves its capacity alone, and the move into bytes passes that same storage to the caller. With a ten-byte file and a limit of 67108864, the present lines allocate 67108865 bytes, read ten, and hand back a vector of size 10 that still holds all 67108865. A caller that keeps its bytes for a while keeps all of that too.

The same expression has a second fault, and this one gives a wrong result. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0. The buffer is empty, the condition done < buffer.size() is false at once, and nothing is read. Then done > maxBytes is false as well, so the function moves an empty vector into bytes and returns true. A caller that passes this value to mean "no limit of my own" would be told that a ten-byte file is empty. I know that SafeWrite.cpp forwards a maxBytes of its own, so the value need not be a constant chosen next to the call.

The extra byte itself is right and has to stay. It is what separates a file of exactly maxBytes from a longer one. So I want to keep two quantities apart that are one today: how many bytes the loop may read in total, and how large the buffer is at a given moment. The total is maxBytes + 1, except at the largest limit, where it is maxBytes itself. No vector can hold more than that, so losing the extra byte there costs nothing.

For the first buffer, the size in info is the natural guess, since info is already filled in for the kind check just above. I take the reported size plus one. The additional byte gives the last read room to return 0, so a file that is as long as it says is read without any growth. If the reported size reaches the total, the buffer starts at the total, which is what the loop may need anyway.

Trusting the reported size completely would be simpler, but it would be wrong. Some regular files, such as those under /proc, report 0 and still have content, and a file can grow after its size is taken. For a reported size of 0 I start with 64 KiB, or with the total if that is smaller. Whenever the buffer is full and the total is not reached, it grows by its own size or by 64 KiB, whichever is more, but not beyond the total. Doubling keeps the number of copies small for a long file that reports nothing.

I also considered refusing at once when the reported size is above maxBytes. That would save a read, but it would change results: files under /sys commonly report 4096 bytes and hold far fewer, and such a file passes a limit of 100 today if its content fits. Letting the loop count what really arrives keeps the refusal and its text exactly where they are now.

The end of the function needs some care as well. A file that matched its reported size leaves one spare byte, and copying the whole content to win back that byte makes no sense. If more is spare, because the file was shorter than it said or because the buffer grew, I call shrink_to_fit before the move. The standard treats that call as a request, but the common library implementations honour it. The content is already correct by then, so only the storage depends on it.

With the ten-byte file and the limit of 67108864, the buffer now starts at 11 bytes. The first read returns 10, the next returns 0, and the caller gets ten bytes with one to spare. With the largest limit the start is also 11, and the ten bytes arrive instead of none. For a file that reports 0 but holds 100000 bytes, under a limit of 1000000, the buffer goes from 65536 to 131072 and is then trimmed.

The boundaries stay as they are. Ten bytes under a limit of 10 give a total of 11, so done ends at 10 and the read succeeds. Under a limit of 9 the total is 10, done reaches 10, and the file is refused as longer than 9 bytes. A limit of 0 gives a total of 1, so an empty file passes and a one-byte file does not. The growth step cannot wrap, because it compares the step with the room left under the total before it adds anything.

A test should pin down the largest limit with a short file, and compare the content, not just the return value. A second one should read a small file under a large limit and check that the capacity of bytes stays far below that limit. A file under /proc would exercise growth from a reported size of 0 where the platform has one. The existing checks at limits 10 and 9 already guard the boundary. Allocation can still throw for a file that really is too large for memory, as it can today, and I leave that alone.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The buffer a read starts with when the file reports no size, and the least
+// a full buffer grows by.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -36,6 +43,30 @@
  private:
   int m_fd;
 };
+
+// How many bytes a read may take in all: one more than `maxBytes`, to tell a
+// file of exactly maxBytes from a longer one. The largest limit has no number
+// above it, and no buffer could hold more, so it stands as it is.
+std::size_t ReadLimit(std::size_t maxBytes) {
+  if (maxBytes == std::numeric_limits<std::size_t>::max()) return maxBytes;
+  return maxBytes + 1;
+}
+
+// The first buffer for a file that reports `fileSize` bytes: one byte more
+// than that, so the end of the file is met without growing the buffer.
+std::size_t FirstBufferSize(off_t fileSize, std::size_t limit) {
+  if (fileSize <= 0) return std::min(limit, kReadChunk);
+  const auto size = static_cast<std::uintmax_t>(fileSize);
+  if (size >= limit) return limit;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// The size that follows a full buffer of `size` bytes, which is less than
+// `limit`: at least doubled, but never past the limit.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+  const std::size_t step = std::max(size, kReadChunk);
+  return step < limit - size ? size + step : limit;
+}
 
 }  // namespace
 
@@ -74,12 +105,15 @@
     error = Quoted(path) + " " + KindReason(info.st_mode);
     return false;
   }
-  // Reads one byte more than allowed, to tell a file of exactly maxBytes
-  // from a longer one, and never more: a file that grows while it is read
-  // is refused, not followed.
-  std::vector<std::uint8_t> buffer(maxBytes + 1);
+  // Never reads past the limit: a file that grows beyond maxBytes while it is
+  // read is refused, not followed. The buffer follows the file and not the
+  // limit. The reported size is only a first guess: some files report 0 and
+  // still have content, and a file may grow after it was looked at.
+  const std::size_t limit = ReadLimit(maxBytes);
+  std::vector<std::uint8_t> buffer(FirstBufferSize(info.st_size, limit));
   std::size_t done = 0;
-  while (done < buffer.size()) {
+  while (done < limit) {
+    if (done == buffer.size()) buffer.resize(NextBufferSize(done, limit));
     const ssize_t n =
         ::read(fd.Get(), buffer.data() + done, buffer.size() - done);
     if (n < 0) {
@@ -96,6 +130,9 @@
     return false;
   }
   buffer.resize(done);
+  // A file as long as it reported leaves one spare byte, not worth a copy.
+  // Anything more is given back, so the caller does not keep it.
+  if (buffer.capacity() - done > 1) buffer.shrink_to_fit();
   bytes = std::move(buffer);
   return true;
 }
